Translate Capture reads a capture in at most three of the languages that the installed pairs translate from, and it never uses the others. When more pairs are installed and the text is in one of those other languages, the run ends with a notice such as "There is no text to translate in this capture.", although a suitable pair is installed. If the first reading leads nowhere, the run should read again in the next languages, within a small fixed number of readings. Captures already in the target language, and runs with up to three source languages, should behave as today.

The languages of a reading come from `readingLanguages()`, which takes the first `maximumReadingLanguages` sources and joins them with a plus sign. That constant is 3 in the header, because each further language makes a reading slower. `readText()` calls the indexer once with that string and passes the answer to `textRead()`. The sources after the third therefore take no part in reading, although `textRead()` still passes the whole list to `TranslationBlockFilter::sourceLanguage()`.

Take the target "es" and the sources "en", "fr", "pt" and "ru", with a capture in Russian. Today the only reading is in "en+fr+pt". If it gives no blocks with letters, the run finishes with "There is no text to translate in this capture." and the outcome "no translatable text". If it gives stray Latin letters, the recogniser probably names no language, or one that no pair takes. In each of these cases the user is turned away although the Russian pair is installed.

Raising `maximumReadingLanguages` is the obvious alternative, but it slows down every run with more than three sources, including those that already succeed. It also changes what `readingLanguages()` returns, and tests pin that result for four sources. I prefer further readings that happen only when the first one has led nowhere. Runs that work today then pay for no further reading, and `readingLanguages()` keeps its results.

The sources are cut into consecutive groups of three, with at most three groups. A capture without any text would otherwise be read once for every group of installed languages, which is a long wait for a notice that says there is nothing there. Three readings cover nine sources. With ten sources the tenth is still left out, and I accept that limit. An empty source list gives one empty group, for which `readingLanguages()` returns the fallback language as it does now.

The decision to read again needs the same judgement that `textRead()` makes inline: group the lines, filter the blocks, name the source and compare it with the target. Two copies of that logic would drift apart, so I move it into a function, `judged()`, that returns an outcome together with the blocks and the source. `textRead()` becomes a switch over the outcome. The notices and the trail outcomes keep their texts, and the source is still tested before the emptiness of the blocks.

One distinction is new. Today an empty block list after filtering covers both a capture without letters and a capture whose blocks are all confidently in the target language. For the notice they may stay the same, but for a second reading they must not. Spanish text that is read with Russian models could come out as Cyrillic noise, be named Russian and be placed over perfectly good Spanish. So `judged()` uses `hasLetters()` on the unfiltered blocks, and text in the target settles the run at once. Short texts whose source turns out to be the target settle it as well.

The first reading also settles the run when its source is one of the installed sources. If the recogniser names some other language, no installed pair takes it, so translation would most likely fail, and another reading is worth trying. A failed reading, a reading without letters and a reading in an unidentified language lead on in the same way.

A later reading has to meet a stricter test: its source must be one of the languages that this very reading used. If German comes out of a reading in "ru" and "uk", that is no evidence that the reading was right. When no later reading passes, the first index goes to `textRead()`. The notice is then the one that the first reading gives today, and a failure in a later reading cannot replace it with a more confusing message.

The header cannot gain members for this, and `Run` has no place for the number of the reading. That suits the design, because the sequence is a small job of its own. A file-local class, `SourceReader`, holds the groups, the current position and the first index. It is owned by the completion that it passes to each reading, so it lives exactly as long as a reading is pending. It does not know the controller and gets two callbacks, one that starts a reading and one that takes the chosen index.

Cancelling must stop the sequence between two readings. The controller's callback wraps each completion in a test of `alive` and `isCurrent(run)` and drops the answer when either fails. A stale run is then neither judged nor read again. `textRead()` keeps its own `isCurrent()` test, so the last step is guarded as before.

The watchdog needs care, because it compares `secondsInStage()` with the budget of the stage, and that time counts from the last trail entry. Without a new entry, three readings would share the budget of one, and a slow but healthy second reading could be stopped as stalled. Each further reading therefore marks `readingText` again, with a detail such as "again in ru". This gives it a budget of its own and also shows in a bug report what the run tried. The first reading adds no entry of its own.

With the Russian example, the new lines read in "en+fr+pt", find no letters, mark "again in ru" and read in "ru". If the recogniser names Russian, "ru" is in that group, so this index goes on to grouping and translation. With the sources "en", "fr" and "pt" there is one group. `SourceReader` then passes the index on without judging it, so the run makes one indexer call and the same trail entries as today.

The price is that a run with several groups judges the chosen index twice, once in `SourceReader` and once in `textRead()`. I could carry the judged result across, but `textRead()` takes an index by its declared signature. The work is also probably small next to recognising text in an image.

Tests should use a fake indexer that records its language strings. With four sources and a first index without lines, it should see two calls, and the translation should come from the second index. With four sources and long text in the target, it should see one call and the existing notice. Two more cases matter: cancelling during the second reading leaves no notice, and a clock advanced within the second reading is measured from its own trail entry. A run in which every reading comes back empty should end with the notice of the first.

@@ -5,7 +5,8 @@
  * step whose token no longer matches does nothing, so cancelling is mostly a matter of raising
  * that number. A run ends through finish(), which shows a notice, or through cancel(), which shows
  * none. Beside the chain, a repeating timer compares the time spent in the current stage with its
- * budget and stops a stalled run.
+ * budget and stops a stalled run. The text is read in a few source languages at a time: when the
+ * first ones lead nowhere, SourceReader reads again in the next ones before the chain goes on.
  */
 #include "EditorTranslateController.h"
 
@@ -24,8 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zentrope {
+
+namespace {
+
+// What one reading of the capture means for the run.
+enum class ReadingOutcome {
+    failed,
+    // No block has letters.
+    noText,
+    // There are letters, but every block is confidently in the target language.
+    blocksInTarget,
+    languageUnknown,
+    // Only short texts were left, and they read as the target itself.
+    sourceIsTarget,
+    translatable,
+};
+
+struct JudgedReading {
+    ReadingOutcome outcome = ReadingOutcome::failed;
+    std::vector<TranslationBlock> blocks;
+    // Set for sourceIsTarget and translatable.
+    std::optional<platform::LanguageTag> source;
+};
+
+JudgedReading judged(const std::optional<EditorTextIndex>& index, const platform::LanguageTag& target,
+                     const QStringList& sources)
+{
+    JudgedReading reading;
+    if (!index) return reading;
+    const auto found = TranslationBlockGrouper::blocks(*index);
+    reading.blocks = TranslationBlockFilter::translatable(found, target);
+    reading.source = TranslationBlockFilter::sourceLanguage(reading.blocks, target, sources);
+    if (!reading.source) {
+        const bool hasLetters = std::any_of(found.begin(), found.end(), [](const TranslationBlock& block) {
+            return TranslationBlockFilter::hasLetters(block.text);
+        });
+        if (!reading.blocks.empty())
+            reading.outcome = ReadingOutcome::languageUnknown;
+        else
+            reading.outcome = hasLetters ? ReadingOutcome::blocksInTarget : ReadingOutcome::noText;
+        return reading;
+    }
+    const bool isTarget = reading.source->languageCode() == target.languageCode();
+    reading.outcome = isTarget ? ReadingOutcome::sourceIsTarget : ReadingOutcome::translatable;
+    return reading;
+}
+
+} // namespace
 
 EditorTranslateController::UsageCounter& EditorTranslateController::defaultUsageCounter()
 {
@@ -116,7 +166,8 @@
     trail_->mark(TranslateStage::readingText,
                  QStringLiteral("%1x%2 px").arg(pixels.width()).arg(pixels.height()));
     dismissProgress_ = showProgress ? showProgress(L(QStringLiteral("Translating\u2026"))) : nullptr;
-    // Stages before the grouping is done get their stall budget for 0 blocks.
+    // Stages before the grouping is done, further readings included, get their stall budget for 0
+    // blocks.
     runBlocks_ = 0;
     // Needs the trail made above, as the check stops the timer when there is none. It starts
     // before the first request so that a callback arriving at once can already end it.
@@ -128,10 +179,100 @@
     });
 }
 
+namespace {
+
+// The most readings of one run. A capture without any text goes through all of them before its
+// notice appears, so the number stays small.
+constexpr std::size_t maximumReadings = 3;
+
+// The sources in order, cut into the languages of each reading. Without sources there is one
+// empty group, which is read in the fallback language.
+std::vector<QStringList> readingGroups(const QStringList& sources)
+{
+    constexpr qsizetype size = EditorTranslateController::maximumReadingLanguages;
+    std::vector<QStringList> groups;
+    qsizetype start = 0;
+    do {
+        groups.push_back(sources.mid(start, size));
+        start += size;
+    } while (start < sources.size() && groups.size() < maximumReadings);
+    return groups;
+}
+
+bool namesLanguage(const QStringList& identifiers, const platform::LanguageTag& language)
+{
+    const auto code = language.languageCode();
+    return code && std::any_of(identifiers.begin(), identifiers.end(), [&code](const QString& identifier) {
+        return platform::LanguageTag(identifier).languageCode() == code;
+    });
+}
+
+// Reads the capture in one group of source languages after another until a reading is of use, and
+// answers with that reading, or with the first one when none is. Each pending reading owns the
+// reader through its completion; a completion that is dropped ends the sequence.
+class SourceReader : public std::enable_shared_from_this<SourceReader> {
+public:
+    using Completion = EditorTranslateController::IndexCompletion;
+    // Starts the reading with that number, counted from 0, in the given languages.
+    using Read = std::function<void(std::size_t, const QStringList&, Completion)>;
+
+    SourceReader(const QStringList& sources, const platform::LanguageTag& target, Read read, Completion completion)
+        : sources_(sources), target_(target), groups_(readingGroups(sources)), read_(std::move(read)),
+          completion_(std::move(completion))
+    {
+    }
+
+    void start()
+    {
+        read_(current_, groups_[current_], [self = shared_from_this()](std::optional<EditorTextIndex> index) {
+            self->ended(std::move(index));
+        });
+    }
+
+private:
+    void ended(std::optional<EditorTextIndex> index)
+    {
+        // With a single group there is no choice to make, so nothing is judged here.
+        if (groups_.size() == 1 || isUseful(index)) {
+            completion_(std::move(index));
+            return;
+        }
+        if (current_ == 0) first_ = std::move(index);
+        if (current_ + 1 == groups_.size()) {
+            completion_(std::move(first_));
+            return;
+        }
+        ++current_;
+        start();
+    }
+
+    bool isUseful(const std::optional<EditorTextIndex>& index) const
+    {
+        const JudgedReading reading = judged(index, target_, sources_);
+        // A later reading has to show one of its own languages, as models for another script turn
+        // any text into noise.
+        if (reading.outcome == ReadingOutcome::translatable)
+            return namesLanguage(current_ == 0 ? sources_ : groups_[current_], *reading.source);
+        // Text in the target needs no other reading, which could only garble it.
+        return current_ == 0 && (reading.outcome == ReadingOutcome::blocksInTarget ||
+                                 reading.outcome == ReadingOutcome::sourceIsTarget);
+    }
+
+    QStringList sources_;
+    platform::LanguageTag target_;
+    std::vector<QStringList> groups_;
+    Read read_;
+    Completion completion_;
+    std::size_t current_ = 0;
+    std::optional<EditorTextIndex> first_;
+};
+
+} // namespace
+
 QString EditorTranslateController::readingLanguages(const QStringList& sources, const QString& fallback)
 {
-    // The order of the sources decides which survive the limit. With a limit of at least two, "de"
-    // and "fr" become "de+fr".
+    // The order of the sources decides which survive the limit; SourceReader passes groups that
+    // are within it. With a limit of at least two, "de" and "fr" become "de+fr".
     if (sources.isEmpty()) return fallback;
     return sources.mid(0, maximumReadingLanguages).join(QLatin1Char('+'));
 }
@@ -140,40 +281,53 @@
 {
     // Asked for on every run, so a changed setting applies to the next one.
     const QString fallback = language ? language() : ZentropePreferencesStore::defaultOCRLanguage;
-    indexer(run.image, readingLanguages(run.sources, fallback),
-            [this, alive = std::weak_ptr(alive_), run](std::optional<EditorTextIndex> index) {
-                if (!alive.expired()) textRead(run, index);
-            });
+    const std::weak_ptr<bool> alive = alive_;
+    auto read = [this, alive, run, fallback](std::size_t number, const QStringList& languages,
+                                             IndexCompletion completion) {
+        const QString joined = readingLanguages(languages, fallback);
+        // Entering the stage anew gives each further reading a stall budget of its own.
+        if (number > 0 && trail_) trail_->mark(TranslateStage::readingText, QStringLiteral("again in ") + joined);
+        indexer(run.image, joined,
+                [this, alive, run, completion = std::move(completion)](std::optional<EditorTextIndex> index) {
+                    // Dropping the answer of a stale run also keeps it from being read again.
+                    if (!alive.expired() && isCurrent(run)) completion(std::move(index));
+                });
+    };
+    const auto reader = std::make_shared<SourceReader>(
+        run.sources, run.target, std::move(read), [this, alive, run](std::optional<EditorTextIndex> index) {
+            if (!alive.expired()) textRead(run, index);
+        });
+    reader->start();
 }
 
 void EditorTranslateController::textRead(const Run& run, const std::optional<EditorTextIndex>& index)
 {
     if (!isCurrent(run)) return;
-    if (!index) {
+    if (index && trail_)
+        trail_->mark(TranslateStage::groupingText, QString::number(index->lines().size()) + QStringLiteral(" lines"));
+    const JudgedReading reading = judged(index, run.target, run.sources);
+    switch (reading.outcome) {
+    case ReadingOutcome::failed:
         finish(L(QStringLiteral("Zentrope could not read the text in this capture.")), QStringLiteral("text read failed"));
         return;
-    }
-    if (trail_) trail_->mark(TranslateStage::groupingText, QString::number(index->lines().size()) + QStringLiteral(" lines"));
-    const auto blocks = TranslationBlockFilter::translatable(TranslationBlockGrouper::blocks(*index), run.target);
-    const auto source = TranslationBlockFilter::sourceLanguage(blocks, run.target, run.sources);
-    // No source has two causes, told apart by whether any block passed the filter.
-    if (!source) {
-        if (blocks.empty())
-            finish(L(QStringLiteral("There is no text to translate in this capture.")), QStringLiteral("no translatable text"));
-        else
-            finish(L(QStringLiteral("Zentrope could not tell which language the text is written in.")),
-                   QStringLiteral("language not identified"));
-        return;
-    }
-    // Only short texts were left, and they read as the target itself.
-    if (source->languageCode() == run.target.languageCode()) {
+    case ReadingOutcome::noText:
+    case ReadingOutcome::blocksInTarget:
+        finish(L(QStringLiteral("There is no text to translate in this capture.")), QStringLiteral("no translatable text"));
+        return;
+    case ReadingOutcome::languageUnknown:
+        finish(L(QStringLiteral("Zentrope could not tell which language the text is written in.")),
+               QStringLiteral("language not identified"));
+        return;
+    case ReadingOutcome::sourceIsTarget:
         finish(L(QStringLiteral("There is no text to translate in this capture.")), QStringLiteral("already in target"));
         return;
-    }
-    runBlocks_ = int(blocks.size());
+    case ReadingOutcome::translatable:
+        break;
+    }
+    runBlocks_ = int(reading.blocks.size());
     // The translator starts on a later turn of the main queue, so the blocks and the source are
     // captured by value.
-    platform::mainAsync([this, alive = std::weak_ptr(alive_), run, blocks, source = *source] {
+    platform::mainAsync([this, alive = std::weak_ptr(alive_), run, blocks = reading.blocks, source = *reading.source] {
         if (!alive.expired()) translateBlocks(run, blocks, source);
     });
 }
@@ -300,6 +454,7 @@
     const TranslateStage stage = trail_->stage();
     const auto budget = stallBudget ? stallBudget(stage, runBlocks_) : std::nullopt;
     if (!budget) return;
+    // Counted from the last mark, so a further reading does not pay for the time of the one before.
     const double seconds = trail_->secondsInStage();
     // Reaching the budget exactly is allowed: with 20 seconds, 20.0 goes on, while 20.4 stops and
     // is recorded as 20.
